Of the Find Skill commands that have no error form, only find_agents lets an internal error leave its body as an exception, while find_lookup, find_inspect and find_pick_folder turn one into an ordinary answer. The picker also guards only the dialog call, not the service lookup before it or the JSON writing after it. Make all four follow one rule that the source states once: a standard exception in find_agents gives an empty list, and one anywhere in the picker's work gives null. Lookup and inspection answers must stay as they are, and the deeply nested lookup body should become easier to read.

Four of the commands bound here return a plain value, because their table entries give them no error form. For such a command an internal error has nowhere to go except into one of its ordinary answers. The present code knows this and handles it separately in three bodies: find_lookup catches std::exception and returns LookupUnavailable, find_inspect catches it and returns `project`, and find_pick_folder catches it and resets `chosen` to nullopt.

find_agents is the command that was left out. Its body is a single return of list_find_agents, with no handler around it. That function probes the drivable agents at once, each on a thread of its own, so starting a thread can fail with std::system_error, and building the list can fail with std::bad_alloc. A probe that fails on its own thread is meant to drop only its own agent, but a failure outside the probes probably still reaches this body and passes straight through it.

What the dispatcher does with an exception that escapes a body still has to be checked, but it should not matter here. The file's convention is that a command without an error form answers a value the interface already understands. For find_agents that value is an empty vector: no agent is offered. An inspection can be requested without an agent, so the screen probably remains usable in that state.

The picker has a smaller version of the same gap. Its try block covers only the call of pick_project_folder. The lookup of FolderDialogService, the copy of `service->pick` into `dialog`, and the call of folder_choice_json all stand outside it. These are unlikely to throw, yet an exception from any of them would leave the body, although the handler a few lines away shows that null is the intended answer.

I could add a fourth try block to find_agents and widen the one in the picker. That closes both gaps, but it leaves the rule written out four times, and a later command could again be bound without it. I prefer one small template, answer_or, which takes the fallback answer and the work, returns what the work returns, and returns the fallback when the work throws a std::exception. Each binding then names its fallback next to the work it protects, and the reason for the rule is explained in one comment.

The template catches std::exception and nothing wider, exactly as the present handlers do. Catching everything would also change what happens to exceptions that are not derived from std::exception, and nothing here calls for that. agent_health stays outside the rule, because its result type is a std::expected with a text error: it has a proper way to report a failure, and a made-up health list would hide one.

For find_lookup I also move the body into a named function, answer_find_lookup. Today the designated initialisers of LookupSources sit inside a try inside a lambda that is aligned to the bind call, so most of the line width is indentation. The lambda captures nothing, so a plain function with the same parameter list can take its place. bind accepts function pointers as well as lambdas and reads the parameters and the result type from either, so the argument keys are matched in the same order: needs, agent, folder, then the three injected states.

find_inspect captures `remember`, so it has to stay a lambda, and moving it out would only turn the capture into another parameter. There I replace the try and its handler with a call of answer_or that takes `project` as the fallback. The inner lambda captures by reference, which is safe because answer_or runs it before returning. `project` is still needed inside the work, since a failed folder check answers it too, and answer_or takes its own copy. The `resume` and `useSkill` arguments reach the request as before.

One type detail deserves care. LookupUnavailable is only one alternative of LookupOutcome, so if answer_or deduced its answer type from that argument, the return type would be wrong. I therefore write answer_or<LookupOutcome> there, and the alternative converts on its way into the parameter. In the other three places the fallback already has the answer's type: a std::vector<FindAgent>, an InspectResult and a json::RawValue.

Take find_agents when list_find_agents throws std::system_error because a thread cannot be started. Under the present lines the exception leaves the lambda and no vector is returned. Under the new lines answer_or catches it and returns the empty vector, which is written to the page as `[]`. When the call succeeds, its vector is returned in both versions with the same entries in the same order.

For the picker, take a registered dialog that throws std::runtime_error. Today the handler sets `chosen` to nullopt and folder_choice_json then produces null. With the new lines the exception goes directly to the fallback, which is also null. A dialog that returns `/work/demo` still gives the JSON string "/work/demo", and a path that is not UTF-8 still gives null through the `answer ? *answer : std::string("null")` expression. The only new outcome is that a throw before or after the dialog also gives null. The comment above the binding has to mention internal errors next to the non-UTF-8 case.

A test of the picker can be written through FolderDialogService, which exists for that purpose: a throwing dialog, a cancelled one and one that returns a UTF-8 path should give null, null and the quoted path. For the lookup, a call with no usable needs should still answer "invalid", which shows that the function pointer binding decodes its arguments and reaches find_lookup_job. For the inspection, a relative folder should still give the notice "project" with no needs.

The find_agents fallback is harder to provoke, since nothing in the binding lets a test inject a failure into list_find_agents. I would not add a hook for that alone. The picker exercises the same template, and the find_agents body is then only the fallback and one call. A diagnostics-mode call, where nothing is started and every flag is false, is enough to show that the normal path still passes the list through.

@@ -27,6 +27,18 @@
 
 using dispatch::bind;
 
+// What `work` answers, or `fallback` when it stops on an internal error. A command whose table
+// entry gives it no error form has no other way to report one: it answers an ordinary value
+// that the interface already knows.
+template <class Answer, class Work>
+Answer answer_or(Answer fallback, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
 // The install records of a fresh snapshot; none when state.json cannot be read, so that
 // nothing counts as installed.
 std::vector<storage::Installed> snapshot_install_records(const storage::Folders& folders,
@@ -39,10 +51,28 @@
     return std::move(snapshot->store.installed);
 }
 
+// The body of find_lookup. A lookup that stops on an internal error reports the site unusable.
+LookupOutcome answer_find_lookup(const std::vector<Need>& needs,
+                                 const std::optional<std::string>& agent,
+                                 const std::string& folder, storage::Folders& folders,
+                                 catalog::CatalogState& catalogs, config::PeerConfig& peers) {
+    return answer_or<LookupOutcome>(LookupUnavailable{}, [&] {
+        const LookupSources sources{
+            .home = folders.home,
+            .site = peers.site,
+            .catalog = catalogs.catalog,
+            .live = catalogs.liveCatalog,
+            .installed = snapshot_install_records(folders, catalogs),
+        };
+        return find_lookup_job(needs, agent, folder, sources);
+    });
+}
+
 } // namespace
 
 // Diagnostics mode is the application's: the bodies read it from the diagnostics folder it
-// registers.
+// registers. agent_health can fail with a text; the other commands have no error form and turn
+// an internal error into an ordinary answer (answer_or).
 void bind_find_skill_commands(dispatch::CommandBindings& bindings, ReportSkillCheck report_skill,
                               ProjectMemory remember_project) {
     bind<"agent_health">(bindings,
@@ -55,28 +85,12 @@
                          });
     bind<"find_agents">(bindings,
                         [](storage::Folders& folders, storage::DiagnosticsFolder& diagnostics) {
-                            return list_find_agents(folders.home, diagnostics.path.has_value());
+                            // No agent is offered when the listing stops on an internal error.
+                            return answer_or(std::vector<FindAgent>{}, [&] {
+                                return list_find_agents(folders.home, diagnostics.path.has_value());
+                            });
                         });
-    bind<"find_lookup">(bindings,
-                        [](const std::vector<Need>& needs, const std::optional<std::string>& agent,
-                           const std::string& folder, storage::Folders& folders,
-                           catalog::CatalogState& catalogs,
-                           config::PeerConfig& peers) -> LookupOutcome {
-                            try {
-                                const LookupSources sources{
-                                    .home = folders.home,
-                                    .site = peers.site,
-                                    .catalog = catalogs.catalog,
-                                    .live = catalogs.liveCatalog,
-                                    .installed = snapshot_install_records(folders, catalogs),
-                                };
-                                return find_lookup_job(needs, agent, folder, sources);
-                            } catch (const std::exception&) {
-                                // A lookup that stops on an internal error reports the site
-                                // unusable.
-                                return LookupUnavailable{};
-                            }
-                        });
+    bind<"find_lookup">(bindings, answer_find_lookup);
     // The command's table entry gives it no error form: a folder that fails the check, and an
     // inspection that stops on an internal error, answer the notice "project" with no needs,
     // which is how the interface words a failed call.
@@ -87,7 +101,7 @@
                                        storage::DiagnosticsFolder& diagnostics,
                                        config::PeerConfig& peers, shell::AppHandle& app) {
         const InspectResult project{.needs = {}, .notice = "project"};
-        try {
+        return answer_or(project, [&] {
             InspectContext context{.home = folders.home,
                                    .site = peers.site,
                                    .diagnostics = diagnostics.path.has_value(),
@@ -102,25 +116,20 @@
                 context,
                 {.folder = folder, .agent = agent, .resume = resume, .use_skill = useSkill});
             return result ? std::move(*result) : project;
-        } catch (const std::exception&) {
-            return project;
-        }
+        });
     });
     // The system's picker, unless a dialog is registered in its place. The command's table
-    // entry gives it no error form, so a folder whose name is not UTF-8 answers null, as a
-    // cancelled picker does, and the screen keeps the folder it had.
+    // entry gives it no error form, so a folder whose name is not UTF-8, and a picker that
+    // stops on an internal error, answer null, as a cancelled picker does, and the screen keeps
+    // the folder it had.
     bind<"find_pick_folder">(bindings, [](shell::AppHandle& app) {
-        const auto service = app.states().get<FolderDialogService>();
-        const FolderDialog dialog =
-            service ? service->pick : [] { return platform::NativeDialogs{}.pick_folder(); };
-        std::optional<std::filesystem::path> chosen;
-        try {
-            chosen = pick_project_folder(dialog);
-        } catch (const std::exception&) {
-            chosen = std::nullopt;
-        }
-        const auto answer = folder_choice_json(chosen);
-        return json::RawValue{answer ? *answer : std::string("null")};
+        return answer_or(json::RawValue{"null"}, [&] {
+            const auto service = app.states().get<FolderDialogService>();
+            const FolderDialog dialog =
+                service ? service->pick : [] { return platform::NativeDialogs{}.pick_folder(); };
+            const auto answer = folder_choice_json(pick_project_folder(dialog));
+            return json::RawValue{answer ? *answer : std::string("null")};
+        });
     });
 }
 
